A level or saved game whose files read cleanly can still fail while its entities spawn, or while the saved animations are put back. Such an error currently escapes the load as an exception, so the caller gets no failure result or error text, and the half-started scene is left as it is. Errors from these two steps should end the load the way an error in a file's block does: reported, with the load answering false. The report should name the file concerned and, for a spawn error, the entity's id.

The load in Build has two stages that treat errors differently. Reading the state file, the last of the files, happens inside a try block with two handlers: one for EFormat, which calls failed, and one for any other std::exception, which ends in Fail. The next stage calls Spawn on every loaded entity, then RestoreAnimations for a saved game, then puts the synchronised generator and the id counter in force. That stage stands after the handlers and after the return false of the failure path, so nothing in this function catches what it throws.

Spawning runs the handlers of whatever extenders the entities carry, so it is the part of a load where the most game code runs. When one of those handlers throws, the exception unwinds through Build, and neither m_error nor the return value says anything about it. Some entities are spawned and the rest are not, and EV_SCENE_STARTED is never sent. Callers rely on the result: the network code stops with ErrorReport() when a mission does not load, and others simply test what Process returns. I still have to check which handlers can actually throw, but the load should not depend on none of them doing so.

The simplest cure is to make spawning and the animation step the last part of the existing try block. The failure path that already follows the handlers then serves them too, and it probably closes the bad scene and brings back the level that ran before, if one was kept. A second try block around the spawn loop would need the same two handlers again, and it would have to come before the failure check anyway. Catching each entity's error and carrying on is worse, because the level would then run with an entity that is only partly set up.

The general handler cannot serve the new stage unchanged, because it reports through reader whenever that pointer is set. After the files are read, reader still points at the last one, so a spawn error would be blamed on the line where the state reader or the mission reader happens to stand, which is wrong. I therefore set reader to null once reading is over and point file at the mission, since the entities come from there. Before RestoreAnimations I point file at the state file, which holds the animations. With no reader, the handler goes straight to the Fail call with line 0.

A file name without a line is little help in a mission with many entities, so the handler also needs the id of the entity being spawned. An std::optional<unsigned short> called spawning holds it. It is set from ActorId() just before each Spawn and reset after the loop, so an animation error is not pinned on the last entity. I keep the id rather than a prepared text, because building a string for every entity would be wasted work on every good load.

Take a mission in which entity 18 has a handler that throws std::runtime_error("no path"). Under the present lines the exception leaves Build and the caller receives neither false nor a text. Under the new lines Fail gets the mission's resource name, line 0 and the text in sources.what followed by ": entity 18: no path", and the load answers false. If RestoreAnimations throws "bad animator" instead, Fail gets the state file's name and the same prefix followed by ": bad animator", with no entity named.

On a good load the order does not change: entities spawn in list order, deleted ones are skipped, animations follow, and the generator and the id counter come last, so draws made by spawn handlers still do not shift the saved ones. The soft links now end with the try block, which also means they are released before the failure path runs. An EFormat thrown by a spawn handler goes to the first handler and keeps its own resource and line. Listeners of the events sent after spawning, from EV_FOG_MAP_REINIT on, stay outside the try block, because by then the level is complete.

A test should load a level with an extender whose spawn handler throws, and check that Process returns false and that the error names the mission file and the entity's id. A second should do the same with a saved game while a level is running, and check that the running level is still there afterwards. A reading error in the state file should keep its line and column, which guards against reader being cleared too early.

@@ -326,7 +326,8 @@
 
     std::vector<xEntity::eEntity*> loaded;
     std::string file;
-    xIo::xSdl::eReader* reader = nullptr;  // the file being read
+    xIo::xSdl::eReader* reader = nullptr;  // the file being read (null: none, an error has no line)
+    std::optional<unsigned short> spawning;  // the id of the entity being spawned
     // A saved game's references to entities are checked against the entities its mission holds.
     eReadingSave reading(sources.state ? &sources.saved : nullptr);
     const auto failed = [&](const xIo::xSdl::EFormat& error) {
@@ -351,16 +352,42 @@
             reader = &*sources.state;
             ReadState(*sources.state, *scene);
         }
+        // Everything is read. An error of a spawn handler or of the saved animations refuses the
+        // load as a bad block does; it stands at no line, so it names the file they came from.
+        reader = nullptr;
+        file = sources.mission ? sources.mission->ResourceName() : std::string();
+        std::vector<eSoftLink<xEntity::eEntity>> links(loaded.begin(), loaded.end());
+        for (auto& link : links) {
+            xEntity::eEntity* entity = link.Get();
+            if (!entity || entity->Deleted()) continue;
+            spawning = entity->ActorId();
+            entity->Spawn();
+        }
+        spawning.reset();
+        if (sources.state) {
+            file = sources.state->ResourceName();
+            // The saved animations replace what the spawn handlers started; nothing of it draws.
+            std::vector<xEntity::eEntity*> live;
+            for (auto& link : links)
+                if (xEntity::eEntity* entity = link.Get(); entity && !entity->Deleted()) live.push_back(entity);
+            RestoreAnimations(sources.saved, live);
+            // After the spawn handlers: their draws and the entities they made do not shift the save's.
+            xRnd::synced.SetState(sources.saved.randomState);
+            xRnd::synced.SetCounter(sources.saved.randomCounter);
+            scene->World().SetNextId(sources.saved.nextId);
+        }
     } catch (const xIo::xSdl::EFormat& error) {
         failed(error);
     } catch (const std::exception& error) {
         // Another error of a block's reader: told where the reader stands, with its line and block.
+        // One of a spawn handler is told with the entity's id instead.
+        const std::string why = spawning ? format("entity %1%: %2%", *spawning, error.what()).str() : std::string(error.what());
         try {
             // The mission's first pass (its entities made) reads the file to its end before the second.
             if (reader && sources.mission && reader == &*sources.mission && sources.missionFirstPass && !sources.missionFirstPass->CheckEOF())
                 reader = &*sources.missionFirstPass;
-            if (reader) reader->Fail(error.what());
-            Fail(file.empty() ? std::string(SOURCE) : file, 0, format("%1%: %2%", sources.what, error.what()).str());
+            if (reader) reader->Fail(why);
+            Fail(file.empty() ? std::string(SOURCE) : file, 0, format("%1%: %2%", sources.what, why).str());
         } catch (const xIo::xSdl::EFormat& located) {
             failed(located);
         }
@@ -394,21 +421,6 @@
         return false;
     }
 
-    std::vector<eSoftLink<xEntity::eEntity>> links(loaded.begin(), loaded.end());
-    for (auto& link : links) {
-        if (xEntity::eEntity* entity = link.Get(); entity && !entity->Deleted()) entity->Spawn();
-    }
-    if (sources.state) {
-        // The saved animations replace what the spawn handlers started; nothing of it draws.
-        std::vector<xEntity::eEntity*> live;
-        for (auto& link : links)
-            if (xEntity::eEntity* entity = link.Get(); entity && !entity->Deleted()) live.push_back(entity);
-        RestoreAnimations(sources.saved, live);
-        // After the spawn handlers: their draws and the entities they made do not shift the save's.
-        xRnd::synced.SetState(sources.saved.randomState);
-        xRnd::synced.SetCounter(sources.saved.randomCounter);
-        scene->World().SetNextId(sources.saved.nextId);
-    }
     eEvent(EV_FOG_MAP_REINIT).Send();
     state.m_ready = true;
     eEvent(EV_SCENE_STARTED).Send();
